When a shim operation on a support point goes wrong or discards data, nothing records why. DeleteShim returns false without saying which thickness it missed, although a rounding difference is enough to miss. An undefined thickness wipes out a good total silently, and loading a damaged shim list can yield fewer plates than stored without a trace. We want log messages with the actual numbers for these cases, under their own logging category. Dropping kept shims when the total is set, and changes to an already undefined total, should be traceable on request but quiet by default. Results, signals and stored data stay unchanged.

The common problem in these places is that CBShimmedPoint takes a decision and keeps the reason to itself. DeleteShim skips every shim whose GetThickness() differs from the argument and falls through to a bare return false. ChangeTotal writes CJXUnit::UNDEFINED_VALUE over the total and returns. SetTotalThickness clears the list if it has entries. The loading loop stops as soon as the record is used up, whatever count said. Each behaviour is deliberate, so I leave the behaviour alone and only make it observable.

The first question is which channel to use. SetError is the existing one, but it makes the message ID the object's last error and adds an entry to the translator's history, which keeps only ten errors. A missed deletion or a short list would then change what GetLastError and GetRecursiveError report, and callers may act on that. Qt's categorized logging has no effect on the model, and Qt is already the base of this class. I therefore declare one category, basemodel.shims, next to the message constants.

The category gets QtWarningMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. That split matches the cases. A failed deletion, a total that turns undefined and an incomplete load are worth seeing at once. Replacing a total by hand, or changing a total that is already undefined, is ordinary use and only interesting when somebody is tracing a particular point.

DeleteShim benefits most, because its comparison is exact. Suppose a point keeps two shims, one of 0.5 and one whose thickness was computed as 0.1 + 0.2, and the caller asks to delete 0.3. The stored double is 0.30000000000000004, so the loop finds no match and today the caller gets false and nothing else. With the change it still gets false, but the log says that there is no shim of 0.29999999999999999 mm among 2 and that the nearest has 0.30000000000000004 mm. That distinguishes a rounding difference from a plate that was never added.

This only works if the numbers are printed with enough digits. Streaming a double into qCWarning uses six significant digits by default, so both values would read 0.3 and the message would look absurd. I use the printf form with %.17g, which is enough to tell any two different doubles apart. The nearest thickness is searched for after the main loop, so a successful deletion pays nothing. An empty list has no nearest shim, so it needs its own message and its own return before index 0 is read.

In ChangeTotal the undefined branch covers two situations that deserve different levels. If total is defined, then millimetres must be the undefined one, and this call destroys a usable number. That is a warning, and it gives the old total, for example 2.5, because it is gone afterwards. If total is already undefined, the call changes nothing, so a debug message with the ignored thickness is enough. The subtract flag tells whether the message should name DeleteShim or AddShim.

SetTotalThickness drops the kept shims before it writes the new total. I log the count and the previous total before m_Shims.clear(), since both are lost a moment later. The thickness parameter is in the display unit while GetValue() is in millimetres, so I print only the millimetre value. Mixing both in one line would mislead anyone working with inch settings.

Besides a failed allocation, which SetError already records, loading has three ways to end badly. If the archive has an error after the loop, I log its number along with how many shims are in the list. If count is negative, the loop body never runs and the point silently loads no shims. If count is larger than what the record holds, IsLastObjectEnd() ends the loop. With a stored count of 1000 and a record that ends after 2 shims, the present code keeps the 2 and returns true as long as the archive has no error. It will still do so, but the log will say that the record ends after 2 of 1000 shims.

I considered returning false for a short list, but rejected it. Serialize ignores that result, so a document that opens today would still open, and refusing it is a decision about file handling and not about diagnostics. RemoveAllShims runs before count is read, so m_Shims.count() after the loop is exactly the number of shims this load appended. The final return still depends only on the archive error, now held in a local so that the message and the result use the same value.

A test can install a Qt message handler and check the deletion message with the rounding example, including the 17-digit values, and also the empty list. It should confirm that a successful DeleteShim logs nothing, that AddShim with CJXUnit::UNDEFINED_VALUE on a defined total warns once, and that a second such call adds no warning. A short and a negative count in a crafted record cover loading, with the return value checked in both cases.

@@ -12,9 +12,16 @@
 #include "basemodel/CBValidator.h"
 #include "common/CJXUnit.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <new>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "basemodel.shims.debug=true".
+// Thicknesses are logged with 17 digits, so that two different doubles never look the same.
+Q_LOGGING_CATEGORY(lcShims, "basemodel.shims", QtWarningMsg)
 
 // Message numbers of this class, which CBTranslator looks up under class part 318000.
 const long kMessageCreateShim = 318000;
@@ -77,8 +84,11 @@
     if (m_TotalThickness.IsEqual(thickness, text))
         return;
     // A total set by hand no longer matches any kept plates, so they are dropped.
-    if (!m_Shims.isEmpty())
+    if (!m_Shims.isEmpty()) {
+        qCDebug(lcShims, "SetTotalThickness: drops %u kept shims, the total was %.17g mm",
+            m_Shims.count(), m_TotalThickness.GetValue());
         m_Shims.clear();
+    }
     m_TotalThickness.SetValueAndString(thickness, text);
     emit signalModified();
 }
@@ -90,6 +100,14 @@
     // An undefined value on either side makes the total undefined, and it stays undefined through
     // later changes. For example, a total of 2.5 plus 0.5 gives 3.0, and minus 0.5 gives 2.0.
     if (total == CJXUnit::UNDEFINED_VALUE || millimetres == CJXUnit::UNDEFINED_VALUE) {
+        // Only the call that loses a defined total is worth a warning.
+        const char* where = subtract ? "DeleteShim" : "AddShim";
+        if (total != CJXUnit::UNDEFINED_VALUE)
+            qCWarning(lcShims, "%s: an undefined thickness makes the total of %.17g mm undefined",
+                where, total);
+        else
+            qCDebug(lcShims, "%s: the total stays undefined, %.17g mm are not counted",
+                where, millimetres);
         m_TotalThickness.SetValueAndStringIfNeeded(CJXUnit::UNDEFINED_VALUE, QStringLiteral(""));
         return;
     }
@@ -138,6 +156,19 @@
         emit signalModified();
         return true;
     }
+    if (m_Shims.isEmpty()) {
+        qCWarning(lcShims, "DeleteShim: no shim of %.17g mm, the list is empty", thickness);
+        return false;
+    }
+    // The nearest thickness tells a rounding difference from a shim that was never added.
+    double nearest = m_Shims[0]->GetThickness();
+    for (uint i = 1; i < m_Shims.count(); ++i) {
+        const double candidate = m_Shims[i]->GetThickness();
+        if (std::fabs(candidate - thickness) < std::fabs(nearest - thickness))
+            nearest = candidate;
+    }
+    qCWarning(lcShims, "DeleteShim: no shim of %.17g mm among %u, the nearest has %.17g mm",
+        thickness, m_Shims.count(), nearest);
     return false;
 }
 
@@ -276,7 +307,8 @@
     RemoveAllShims();
     int count = 0;
     archive >> count;
-    // A damaged count ends with the record instead of filling memory.
+    // A damaged count ends with the record instead of filling memory. The difference is logged
+    // after the loop.
     for (int i = 0; i < count && archive.GetLastError(false) == 0 && !archive.IsLastObjectEnd(); ++i) {
         scratch.Serialize(archive);
         CBShim* shim = new (std::nothrow) CBShim(&scratch);
@@ -288,5 +320,14 @@
         connect(shim, &CBObject::signalModified, this, &CBObject::slotModified);
         m_Shims.append(shim);
     }
-    return archive.GetLastError(false) == 0;
-}
+    const long error = archive.GetLastError(false);
+    const int loaded = int(m_Shims.count());
+    if (error != 0)
+        qCWarning(lcShims, "SerializeShimArray: archive error %ld with %d of %d shims in the list",
+            error, loaded, count);
+    else if (count < 0)
+        qCWarning(lcShims, "SerializeShimArray: the stored count %d is negative", count);
+    else if (loaded < count)
+        qCWarning(lcShims, "SerializeShimArray: the record ends after %d of %d shims", loaded, count);
+    return error == 0;
+}
